When the demo ends, it prints only how many SMS the simulated modem sent. A newcomer cannot tell from that number whether the queued SMS, the keyword reply and the missed-call reply went out, or to whom. The closing output should also show the recipient and text of each SMS sent, and identify the parts of a long SMS. The existing closing line should keep its wording and stay last.

At the end of runDemo, modem.sentMessages() is stored in sent, but only sent.size() is used. The closing line gives that number and the database path, and the rest of the data is dropped. This is a poor ending for a demo that queues SMS and provokes automatic replies. If the number is lower than expected, it does not say which message is absent, and if it is right, it does not show that a reply went to the right person. Each SentMessage already carries number and text, so everything needed is at hand.

I add a small helper in the anonymous namespace that prints one line per SMS, and I call it just before the closing line. The closing line therefore keeps its text and remains the last output, which is safer for anyone who reads the path from it. The simulator also offers sentTexts(), which joins the parts of a long SMS. I don't use it, because it leaves out a long SMS until all its parts have gone out, and its size can differ from the number in the closing line. Listing sent itself means that the number of entries always equals the printed number.

That choice means a long SMS appears as several entries, so each of them needs a marker. SentMessage documents a partReference of -1 as "not a part", so I test for that value and append partNumber and partCount otherwise. A text may also contain line breaks, for example if someone composes an SMS in the windowed demo, and these would split an entry over several lines. Calling simplified() on the text keeps each entry on one line. It also collapses runs of blanks and trims the ends, which is acceptable for a summary. I pass number and text to a single arg() call, so a "%1" inside an SMS text is not taken for a placeholder.

Take one sent SMS with number "+447700900123" and text "Hello". Today the output is only the closing line, which says that the simulated modem sent 1 SMS. With the helper, a heading and the line "  +447700900123: Hello" come first. If the log instead holds two parts of one long SMS, today's closing line says 2 and gives no hint that they belong together. The new entries end in "(part 1 of 2)" and "(part 2 of 2)", and the closing line still says 2. If nothing was sent, the helper returns before printing the heading, so the output is the same as today.

The list is read after runGui or runHeadless has returned, just as the number is now, and the exit status is not affected. The comment there and the one at the top of the file speak only of the number, so both need to mention the list. A test should pin down that there is one entry per sent SMS, in the order of sent, that a text with a line break stays on one line, that only parts carry the marker, and that the closing line comes last.

@@ -3,7 +3,8 @@
  * kept afterwards, and it is seeded with modem, timer and auto-reply settings, one keyword reply
  * and two queued SMS. Incoming SMS and an unanswered call are then scheduled as single-shot timers
  * on qApp, so they fire only once the GUI or headless run is running its event loop. After that
- * run returns, the number of SMS the simulator sent is printed.
+ * run returns, the SMS the simulator sent are listed with recipient and text, and their number is
+ * printed.
  */
 #include "app/DemoCommand.h"
 
@@ -90,6 +91,24 @@
     at(8000, [&modem] { modem.receiveSms(QStringLiteral("+919812345671"), QStringLiteral("What are your HOURS?")); });
 }
 
+// Lists what went out, one line per SMS in the order given, so that the replies can be told from
+// the queued SMS. Prints nothing, not even the heading, when no SMS was sent.
+void printSentMessages(const QList<sim::ModemSimulator::SentMessage> &sent)
+{
+    if (sent.isEmpty())
+        return;
+    printLine(stdout, QStringLiteral("SMS sent by the simulated modem:"));
+    for (const auto &sms : sent) {
+        // A text may hold line breaks; simplified() keeps each SMS on one line.
+        QString line = QStringLiteral("  %1: %2").arg(sms.number, sms.text.simplified());
+        // The parts of a long SMS are listed, and counted, one by one. A reference of -1 means
+        // that the SMS is not a part.
+        if (sms.partReference != -1)
+            line += QStringLiteral(" (part %1 of %2)").arg(sms.partNumber).arg(sms.partCount);
+        printLine(stdout, line);
+    }
+}
+
 } // namespace
 
 int runDemo(bool gui)
@@ -117,9 +136,10 @@
                           .arg(modem.devicePath(), path));
     scheduleArrivals(modem);
     const int status = gui ? runGui(path, QString()) : runHeadless(path, QString(), false);
-    // The count is read only after the run has returned, so it includes everything sent during the
-    // demo.
+    // The sent SMS are read only after the run has returned, so the list and the count include
+    // everything sent during the demo.
     const auto sent = modem.sentMessages();
+    printSentMessages(sent);
     printLine(
         stdout,
         QStringLiteral("The simulated modem sent %1 SMS. The demo database stays at %2.").arg(sent.size()).arg(path));
